In the stored-record code for levels, the rules for finding a level's records are written out more than once. Building and recycling each decide for themselves which area levels are valid, and the pocket dungeon and the areas repeat the same recycling steps. The main dungeon's list keys are loose string literals, although asking for a missing list creates it, so a misspelt key would go unnoticed. Restructure this so that area lookup and those keys are each settled in one place, and taking a level's records is short enough to follow. Placed content, saved data and trace texts must stay the same.

The main weakness is in the string keys. listAt checks `owner[key].isArray()` and, when that fails, assigns a fresh array under the same key. That is right for an old or damaged save, but it also means that a misspelt key never fails. The code would simply create a new empty list and work on it. Today "monstersByLevel" is spelt in planUpTo, in extendStoredLists, in takeLevelRecords and again in recycleLists, and "chestsByLevel" follows the same pattern. Each of these is a place where a typo would compile and quietly lose content.

The second weakness is that the area rule is written twice. takeLevelRecords returns early unless the level is Map::OVERWORLD or Map::UNDERWORLD and then reads `settings["areaContent"][mapLevel]`. recycleLists repeats the same pair of comparisons and walks to the same record through its own local variables. If the two ever disagree, a level is built from one place and recycled into another, and the result is lost or misplaced chests rather than an error.

The third weakness is the length of the main-dungeon part of takeLevelRecords. It finds the lists, reads two counters, zeroes them, copies the monsters, decides whether the boss is due, decides whether his stored record is readable, possibly substitutes a planned one, and finally copies the chests. The boss decision takes up most of those lines and hides a simple sequence: take the numbers, take the monsters, add the boss, take the chests.

I start with the keys. Six constants at the top of the anonymous namespace hold the names of the per-level lists, and planUpTo, extendStoredLists, takeLevelRecords and recycleLists use them. A misspelt constant is a compile error, which is exactly the check that the literals lack. The string values stay identical, because they are the member names in the stored run and existing saves depend on them.

I keep the short names "monsters", "chests" and "portals" as literals. They belong to the pocket dungeon's record and to the area records, not to the per-level lists. After the restructuring, the recycling side asks for them in a single return statement, so a set of constants for them would add names without removing much repetition.

For the areas I add storedArea, which returns the record of the overworld or the underworld and an undefined value for any other level. Building then reads the chests from that value. For an invalid level the const lookup on an undefined value yields undefined again, and elementsOf gives an empty vector because size() is 0 for anything that is not an array. The special chest still depends on its own comparison with Map::OVERWORLD, so an invalid level still produces empty records.

One detail matters here. The result of storedArea has to be held in a const variable before it is indexed by key in takeLevelRecords, because the non-const operator[] adds a missing key. storedArea itself reads the settings through a const reference, as the building side does today. The recycling side currently uses the non-const form, which can leave an undefined "areaContent" member behind when the settings have none. The header of the value type says that such a member counts as absent, so no reader should see a difference.

With storedArea in place, the pocket and area branches of recycleLists differ only in where the record comes from. Both need an object, both return no lists when there is none, and both hand out the same three lists. I merge them into one branch that picks the record by mapType. Amf3Value holds objects by reference, so the local copy still points at the stored record, and lists created by listAt still land in the save. The main dungeon keeps its own path, because its lists are indexed by level and have to be extended first.

I considered having one function find the records for every kind of level, used by both building and recycling. The two sides need different things, though. Building an area takes chests and the special chest but no monsters, whereas recycling hands out monster, chest and portal lists. Building a missing pocket dungeon also writes a trace line, and recycling one does not. A shared function would need switches for all of that, so I share only the area lookup, where the rule really is the same. RecycleLists is also private to Content, so a free helper cannot return it, and a new member would mean changing the header.

The quest gems and the experience pool follow a read-then-zero pattern, once for the pocket dungeon and once for the main dungeon, with the read and the write on separate lines. I put it into takeNumber, which uses std::exchange to return the old value and store 0. The header <utility> is already included. Reading and zeroing then cannot drift apart. For a pocket dungeon with questGems 3 and monsterXp 40, both the present lines and the new ones give out.questGems 3 and out.xp 40 and leave 0 in both stored members.

The same holds for the main dungeon. If questGemsByLevel is [0, 2, 1] and level 1 is built, the record gets 2 gems and the list becomes [0, 0, 1]. The present lines do this through a local copy of the list, and the new ones index the stored list directly. Both reach the same element, because arrays are held by reference. planUpTo still runs first, so the entry for the level exists before it is taken.

The boss moves into bossOn, which returns his record when he is due on the level and an undefined value otherwise. Suppose the stored balrog has mapLevel 12 and a readable character element. Building level 12 adds his record to the monsters, and building level 11 adds nothing, as now. If his xml member is a plain string instead, readableBoss rejects it, the same trace line is written, and createBalrogXML supplies the stand-in. The comment about the amulet moves along with that decision.

The comment saying that the boss joins the level's records and not its stored list stays in takeLevelRecords, because that is where it applies. out.monsters is a separate vector filled by elementsOf, so pushing the boss onto it leaves monstersByLevel alone, and a level built twice still holds one boss. The comparison still uses the level after capLevel. The chests are now the last step after a two-line boss step, and their order relative to the boss is unchanged.

Tests should pin the results rather than the helpers. Useful cases are a main level whose two counters are returned and zeroed, a pocket dungeon treated the same way, and a boss that appears only on his own level, with the damaged-boss case still giving a boss and one trace line. Building the same main level twice should return the boss once each time and leave the stored monster list at its original size.

For the areas, a test should check that the overworld returns its stored chests and the special chest, that the underworld returns its chests without the special one, and that any other area level returns nothing. On the recycling side, it is worth recycling into an area and a pocket dungeon whose records lack a "portals" list, because that covers the merged branch and shows that the created list ends up in the stored record and not in a detached copy.

@@ -13,6 +13,15 @@
 #include "runtime/SharedXmlRecords.h"
 
 namespace {
+
+// The stored run's lists with one entry a main-dungeon level. Asking for a missing list
+// makes it, so a misspelt key would pass unnoticed: each is spelt here once.
+constexpr const char* MONSTERS_BY_LEVEL = "monstersByLevel";
+constexpr const char* CHESTS_BY_LEVEL = "chestsByLevel";
+constexpr const char* PORTALS_BY_LEVEL = "portalsByLevel";
+constexpr const char* QUEST_GEMS_BY_LEVEL = "questGemsByLevel";
+constexpr const char* MONSTER_XP_BY_LEVEL = "monsterXpByLevel";
+constexpr const char* CLEARED_BY_LEVEL = "clearedByLevel";
 
 void trace(const std::string& line) {
     if (Game::trace) Game::trace(line);
@@ -55,35 +64,57 @@
     return byLevel[level];
 }
 
+// The stored number, which goes to 0: what it counts is on the level from then on.
+Amf3Value takeNumber(Amf3Value& stored) {
+    return std::exchange(stored, 0);
+}
+
+// The stored record of the overworld or the underworld; undefined for any other level.
+Amf3Value storedArea(int level) {
+    if (level != Map::OVERWORLD && level != Map::UNDERWORLD) return {};
+    const Amf3Value& settings = UserData::settings;
+    return settings["areaContent"][level];
+}
+
+// The boss's record when the boss is due on the level, else undefined.
+Amf3Value bossOn(const Amf3Value& gameState, int level) {
+    const Amf3Value& balrog = gameState["balrog"];
+    if (!balrog.isObject() || balrog["mapLevel"].toInt() != level) return {};
+    if (readableBoss(balrog["xml"])) return balrog["xml"];
+    // A damaged save must not leave the run without its amulet: the plan's boss stands in.
+    trace("the stored boss is damaged; the planned boss takes its place");
+    return Content::createBalrogXML();
+}
+
 } // namespace
 
 void Content::planUpTo(int level) {
-    Amf3Value monsters = listAt(gameState, "monstersByLevel");
-    Amf3Value chests = listAt(gameState, "chestsByLevel");
+    Amf3Value monsters = listAt(gameState, MONSTERS_BY_LEVEL);
+    Amf3Value chests = listAt(gameState, CHESTS_BY_LEVEL);
     for (size_t L = monsters.size(); L <= static_cast<size_t>(level); ++L) {
         Amf3Value planned = getLevelContent(static_cast<int>(L));
         monsters.push(planned["monsters"]);
         if (chests.size() == L) chests.push(planned["chests"]);
-        padTo(listAt(gameState, "questGemsByLevel"), static_cast<int>(L), [] { return 0; });
-        padTo(listAt(gameState, "monsterXpByLevel"), static_cast<int>(L), [] { return 0; });
-        padTo(listAt(gameState, "clearedByLevel"), static_cast<int>(L), [] { return false; });
+        padTo(listAt(gameState, QUEST_GEMS_BY_LEVEL), static_cast<int>(L), [] { return 0; });
+        padTo(listAt(gameState, MONSTER_XP_BY_LEVEL), static_cast<int>(L), [] { return 0; });
+        padTo(listAt(gameState, CLEARED_BY_LEVEL), static_cast<int>(L), [] { return false; });
     }
     extendStoredLists(level);
 }
 
 void Content::extendStoredLists(int level) {
-    for (const char* key : {"monstersByLevel", "chestsByLevel", "portalsByLevel"})
+    for (const char* key : {MONSTERS_BY_LEVEL, CHESTS_BY_LEVEL, PORTALS_BY_LEVEL})
         padTo(listAt(gameState, key), level, emptyList);
-    for (const char* key : {"questGemsByLevel", "monsterXpByLevel"})
+    for (const char* key : {QUEST_GEMS_BY_LEVEL, MONSTER_XP_BY_LEVEL})
         padTo(listAt(gameState, key), level, [] { return 0; });
 }
 
 Content::LevelRecords Content::takeLevelRecords(int mapType, int mapLevel) {
     LevelRecords out;
     if (mapType == Map::AREA) {
-        if (mapLevel != Map::OVERWORLD && mapLevel != Map::UNDERWORLD) return out;
+        const Amf3Value area = storedArea(mapLevel);
         const Amf3Value& settings = UserData::settings;
-        out.chests = elementsOf(settings["areaContent"][mapLevel]["chests"]);
+        out.chests = elementsOf(area["chests"]);
         if (mapLevel == Map::OVERWORLD) out.specialChest = settings["specialItemChest"];
         return out;
     }
@@ -95,56 +126,37 @@
         Amf3Value pocket = gameState["itemDungeonContent"];
         out.monsters = elementsOf(pocket["monsters"]);
         out.chests = elementsOf(pocket["chests"]);
-        out.questGems = pocket["questGems"].toInt();
-        out.xp = pocket["monsterXp"].toNumber();
-        pocket["questGems"] = 0;
-        pocket["monsterXp"] = 0;
+        out.questGems = takeNumber(pocket["questGems"]).toInt();
+        out.xp = takeNumber(pocket["monsterXp"]).toNumber();
         return out;
     }
     if (mapLevel < 0) return out;
     mapLevel = capLevel(mapLevel);
     planUpTo(mapLevel);
-    Amf3Value monsters = levelList(gameState["monstersByLevel"], mapLevel);
-    Amf3Value gems = gameState["questGemsByLevel"], xp = gameState["monsterXpByLevel"];
-    out.questGems = gems[mapLevel].toInt();
-    out.xp = xp[mapLevel].toNumber();
-    gems[mapLevel] = 0;
-    xp[mapLevel] = 0;
-    out.monsters = elementsOf(monsters);
+    out.questGems = takeNumber(gameState[QUEST_GEMS_BY_LEVEL][mapLevel]).toInt();
+    out.xp = takeNumber(gameState[MONSTER_XP_BY_LEVEL][mapLevel]).toNumber();
+    out.monsters = elementsOf(levelList(gameState[MONSTERS_BY_LEVEL], mapLevel));
     // The boss joins the level's records, not its stored list: a level built twice without
     // being left holds one boss.
-    const Amf3Value& balrog = std::as_const(gameState)["balrog"];
-    if (balrog.isObject() && balrog["mapLevel"].toInt() == mapLevel) {
-        // A damaged save must not leave the run without its amulet: the plan's boss stands in.
-        if (readableBoss(balrog["xml"])) {
-            out.monsters.push_back(balrog["xml"]);
-        } else {
-            trace("the stored boss is damaged; the planned boss takes its place");
-            out.monsters.push_back(createBalrogXML());
-        }
-    }
-    out.chests = elementsOf(levelList(gameState["chestsByLevel"], mapLevel));
+    const Amf3Value boss = bossOn(gameState, mapLevel);
+    if (!boss.isUndefined()) out.monsters.push_back(boss);
+    out.chests = elementsOf(levelList(gameState[CHESTS_BY_LEVEL], mapLevel));
     return out;
 }
 
 Content::RecycleLists Content::recycleLists(int level, int mapType) {
-    if (mapType == Map::ITEM_DUNGEON) {
-        if (!gameState["itemDungeonContent"].isObject()) return {};
-        Amf3Value pocket = gameState["itemDungeonContent"];
-        return {listAt(pocket, "monsters"), listAt(pocket, "chests"), listAt(pocket, "portals")};
-    }
-    if (mapType == Map::AREA) {
-        if (level != Map::OVERWORLD && level != Map::UNDERWORLD) return {};
-        Amf3Value areas = UserData::settings["areaContent"];
-        if (!areas[level].isObject()) return {};
-        Amf3Value area = areas[level];
-        return {listAt(area, "monsters"), listAt(area, "chests"), listAt(area, "portals")};
+    // The pocket dungeon and each area keep their three lists in one record.
+    if (mapType == Map::ITEM_DUNGEON || mapType == Map::AREA) {
+        Amf3Value record =
+            mapType == Map::AREA ? storedArea(level) : gameState["itemDungeonContent"];
+        if (!record.isObject()) return {};
+        return {listAt(record, "monsters"), listAt(record, "chests"), listAt(record, "portals")};
     }
     level = capLevel(level);
     extendStoredLists(level);
-    return {levelList(gameState["monstersByLevel"], level),
-            levelList(gameState["chestsByLevel"], level),
-            levelList(gameState["portalsByLevel"], level)};
+    return {levelList(gameState[MONSTERS_BY_LEVEL], level),
+            levelList(gameState[CHESTS_BY_LEVEL], level),
+            levelList(gameState[PORTALS_BY_LEVEL], level)};
 }
 
 void Content::compactRecords(const Amf3Value& list) {
